The menu over the Gantt chart's area offers the modes and nothing that relates to the bars. A row whose bar lies outside the shown dates looks empty, and the user has to find its dates by moving and zooming from the scale's menu. The area's menu should let the user bring the start or the end of the clicked row's bar into view at the present zoom, fit the shown dates to that bar, and fit them to the selected bars of the shown rows. Entries with no bar to work on should be greyed out.

The factory connects two context menus to the chart. Over the scale it opens `popGantScaler`, which the comment calls the Move and Zoom menu, and over the area it opens `popGant`, which holds the modes. Both go through `menuOn`, which maps the requested position to the screen and pops the menu up. The position serves no other purpose, so the area's menu is the same whichever row the user clicks.

That matters because a row and its bar are not always on the screen together. The chart shows one range of dates, and a container planned outside that range has a row with no bar in it. The user can see that something is missing, but not whether the bar is to the left or to the right. The scale's menu can get there, but only by trial.

Everything needed to do better is already within reach. The chart hands out its shown rows, each row holds its `Items`, and each item has `Start` and `Stop`. The controller offers `ChartStart`, `ChartStop` and `SetChartRange`. What is missing is a link between the clicked point and the range, and the adapter file is where the window's menus and the chart already meet.

I want four commands at the end of `popGant`: go to the start of the row's bar, go to its end, zoom to it, and zoom to the selected bars. The first two keep the width of the shown range, because a user who has chosen a zoom usually wants to keep it. The other two change the width on purpose.

I look up the row and not the item under the mouse. `ItemAt` would be shorter to call, but it finds a bar only where one is drawn, and the main case is precisely a bar that is off the screen. So `SpanOfRowAt` walks the shown rows from `TopRow` downwards and compares the vertical position with `RowRect`. It stops at the row that contains the point, or at the first row below it, so the walk is bounded by the rows in view above the click. A click in the empty space under the last row finds nothing.

The dates are collected in a small `TBarSpan`. An item with `Visible` off is skipped, since zooming to something the chart does not draw would only confuse. Both dates of an item go into both bounds, so an item with its dates the wrong way round still gives a span whose `Start` does not exceed its `Stop`. A row without items, as a team row probably is, leaves `Any` false.

For the selection I go over the shown rows and not over all rows. A selected bar inside a collapsed branch has no visible line, so including it could stretch the range to dates where the user sees nothing. The cost is one pass over the shown rows each time the menu opens, which is negligible beside a repaint.

`popup` returns at once, so time passes between opening the menu and choosing an entry, and a rebuild can clear the chart's rows meanwhile. A stored `GanttRow` or `GanttTimeItem` pointer could then dangle. I therefore copy the dates when the menu is requested and let the commands work on those numbers alone. After a rebuild the command uses the dates that the user saw when opening the menu, which is a sensible result.

The dates have to be taken before the menu appears, because the enabled state depends on them. Qt calls slots in the order in which they were connected, so I connect the new slot to `customContextMenuRequested` ahead of the `menuOn` call for the chart. The alternative is a callback parameter on `menuOn`, but the scale would have to pass an empty one. A separate connection can also take the controller as its context object, so it ends when the controller is destroyed. The actions are children of the controller for the same reason: they leave the window's menu together with the object that they call.

Take a shown range of 45100 to 45130 and a row whose bar runs from 45000 to 45040. Today a right click on that row opens the modes and the range can only be changed elsewhere. With the new entries, going to the start puts 45000 at a tenth of the 30 days, which asks for 44997 to 45027. Going to the end puts 45040 at nine tenths, which asks for 45013 to 45043. Zooming adds a margin of 5 percent of 40 days, so it asks for 44998 to 45042.

The margin also needs a lower bound. An item that is a single point has equal dates, and 5 percent of nothing would ask the chart for an empty range. With at least one day on each side, a point at 45000 asks for 44999 to 45001. For two selected bars, 45000 to 45010 and 45060 to 45100, the span is 100 days, the margin is 5, and the request is 44995 to 45105.

All four commands go through `SetChartRange` and not directly to the chart. It is the controller's own entry for a new range, and the window's navigation probably uses it as well, so whatever the controller does to keep a chosen range should apply here too. Whether the chart limits very narrow or very wide ranges still has to be checked, but any such limit would hold equally for the existing ways of zooming.

Existing behaviour stays close to what it is. The modes keep their places at the top of `popGant`, with a separator and the four entries after them, and the scale's menu is untouched. The commands start disabled, so the menu would offer nothing stale even if it were opened before any request from the chart. Code that counts the entries of `popGant` would notice the difference, which follows directly from the feature.

A test should build the chart with a bar outside the shown range, emit the request at a point on its row, trigger each entry and compare `ChartStart` and `ChartStop` with the numbers above. It should also check that a point under the last row disables the three row entries, that the selection entry depends only on selected bars in shown rows, and that clearing the rows after the request leaves the commands safe to trigger.

@@ -3,7 +3,8 @@
  * questions about the window and its task tree, handing tree nodes over as untyped pointers. It
  * asks the window for the task-tree window on each call instead of keeping it, because there may
  * be none. The factory then builds the controller with its chart frame, lends the frame the
- * window's tool controls, and leads the chart's mouse and menu events back to the window.
+ * window's tool controls, and leads the chart's mouse and menu events back to the window. To the
+ * menu over the chart's area it adds commands that take the shown dates to the bars.
  */
 #include "client/detail/srcDetailGantt.h"
 
@@ -17,10 +18,13 @@
 #include "foundation/srcPrjDataTeam.h"
 #include "platform/ui/GanttChart.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,36 @@
 TTaskViewNode* ViewNode(void* node) {
     return static_cast<TTaskViewNode*>(node);
 }
+
+// Where a bar's start or end comes to stand, as a share of the shown range from its left edge.
+constexpr double StartShare = 0.1;
+constexpr double StopShare = 0.9;
+// The room on each side of a zoomed span: a share of the span, but at least these days, because a
+// point has no length of its own.
+constexpr double ZoomMarginShare = 0.05;
+constexpr double ZoomMarginDays = 1.0;
+
+// The dates that some bars cover together; Any stays false until a bar counts.
+struct TBarSpan {
+    bool Any = false;
+    double Start = 0;
+    double Stop = 0;
+
+    // An item that the chart does not draw does not count.
+    void Add(const plat::GanttTimeItem& item) {
+        if (!item.Visible) {
+            return;
+        }
+        if (!Any) {
+            Any = true;
+            Start = item.Start;
+            Stop = item.Start;
+        }
+        // Both dates go into both bounds, so Start never exceeds Stop.
+        Start = std::min({ Start, item.Start, item.Stop });
+        Stop = std::max({ Stop, item.Start, item.Stop });
+    }
+};
 
 // The window and its task-tree window as the controller sees them.
 class TDetailGanttHost : public TGanttHost, public TGanttTree {
@@ -126,6 +160,43 @@
     TfrmDetail& window_;
 };
 
+// The bars of the row at a point of the chart's area. The row is looked up by its height alone, so
+// it is found as well when its bar lies outside the shown dates.
+TBarSpan SpanOfRowAt(const plat::GanttChart& chart, const QPoint& pos) {
+    TBarSpan span;
+    const plat::GanttRow* top = chart.TopRow();
+    if (!top) {
+        return span;
+    }
+    for (int i = std::max(top->VisibleIndex, 0); i < chart.VisibleRowCount(); ++i) {
+        const plat::GanttRow& row = *chart.VisibleRow(i);
+        const QRect rect = chart.RowRect(row);
+        if (rect.top() > pos.y()) {
+            break;
+        }
+        if (rect.bottom() >= pos.y()) {
+            for (const plat::GanttTimeItem* item : row.Items) {
+                span.Add(*item);
+            }
+            break;
+        }
+    }
+    return span;
+}
+
+// The selected bars of the shown rows; those in collapsed branches have no line to look at.
+TBarSpan SpanOfSelected(const plat::GanttChart& chart) {
+    TBarSpan span;
+    for (int i = 0; i < chart.VisibleRowCount(); ++i) {
+        for (const plat::GanttTimeItem* item : chart.VisibleRow(i)->Items) {
+            if (item->Selected) {
+                span.Add(*item);
+            }
+        }
+    }
+    return span;
+}
+
 // The host is made before the controller that holds on to it.
 struct TDetailGanttRoles {
     TDetailGanttRoles(TfrmDetail& window)
@@ -143,6 +214,58 @@
     explicit TDetailGantt(TfrmDetail& window)
         : TDetailGanttRoles(window)
         , TGanttProcess(Host, *Body) { }
+
+    // Puts the range commands below the entries that the menu already has.
+    void AddRangeCommands(QMenu& menu) {
+        menu.addSeparator();
+        goStart_ = addCommand(menu, QStringLiteral("Go to Start of Bar"),
+            [this] { showDateAt(rowSpan_.Start, StartShare); });
+        goStop_ = addCommand(menu, QStringLiteral("Go to End of Bar"),
+            [this] { showDateAt(rowSpan_.Stop, StopShare); });
+        zoomRow_ = addCommand(
+            menu, QStringLiteral("Zoom to Bar"), [this] { zoomTo(rowSpan_); });
+        zoomSelected_ = addCommand(
+            menu, QStringLiteral("Zoom to Selected Bars"), [this] { zoomTo(selectedSpan_); });
+    }
+    // Takes the dates for the commands when the menu is asked for. They are copied, because the
+    // chart's rows may be gone by the time the user picks an entry.
+    void AimRangeCommands(const QPoint& pos) {
+        const plat::GanttChart& chart = *Frame().phGant;
+        rowSpan_ = SpanOfRowAt(chart, pos);
+        selectedSpan_ = SpanOfSelected(chart);
+        goStart_->setEnabled(rowSpan_.Any);
+        goStop_->setEnabled(rowSpan_.Any);
+        zoomRow_->setEnabled(rowSpan_.Any);
+        zoomSelected_->setEnabled(selectedSpan_.Any);
+    }
+
+private:
+    // The controller owns the action, so the entry leaves the window's menu with it.
+    template <typename Run> QAction* addCommand(QMenu& menu, const QString& caption, Run run) {
+        auto* action = new QAction(caption, this);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, this, run);
+        menu.addAction(action);
+        return action;
+    }
+    // Moves the shown range and keeps its width.
+    void showDateAt(double date, double share) {
+        const double width = ChartStop() - ChartStart();
+        const double start = date - width * share;
+        SetChartRange(start, start + width);
+    }
+    void zoomTo(const TBarSpan& span) {
+        const double margin
+            = std::max((span.Stop - span.Start) * ZoomMarginShare, ZoomMarginDays);
+        SetChartRange(span.Start - margin, span.Stop + margin);
+    }
+
+    TBarSpan rowSpan_;
+    TBarSpan selectedSpan_;
+    QAction* goStart_ = nullptr;
+    QAction* goStop_ = nullptr;
+    QAction* zoomRow_ = nullptr;
+    QAction* zoomSelected_ = nullptr;
 };
 
 } // namespace
@@ -166,6 +289,7 @@
     frame.dtpGantStart = window.dtpGantStart;
     frame.dtpGantStop = window.dtpGantStop;
     frame.lblTimeLine = window.lblTimeLine;
+    gantt->AddRangeCommands(*window.popGant);
 
     // The chart's own events that the window handles: the date under the mouse and menus.
     plat::GanttChart& chart = *frame.phGant;
@@ -173,13 +297,17 @@
     // Both hold the window by reference, so it must outlive the chart's events.
     chart.OnAreaMouseDown = [&window](double date) { window.SetGanttPointDate(date); };
     chart.OnAreaMouseMove = [&window](double date) { window.ShowGanttTimeLine(date); };
+    // Connected before the menu's own opening below: Qt runs slots in the order of their
+    // connection, so the commands know their dates when the menu appears.
+    QObject::connect(&chart, &QWidget::customContextMenuRequested, gantt.get(),
+        [control = gantt.get()](const QPoint& pos) { control->AimRangeCommands(pos); });
     const auto menuOn = [](QWidget* source, QWidget* area, QMenu* menu) {
         // The position is mapped through area, which for the chart is its Area() and not the
         // widget that sends the signal.
         QObject::connect(source, &QWidget::customContextMenuRequested, source,
             [area, menu](const QPoint& pos) { menu->popup(area->mapToGlobal(pos)); });
     };
-    // Over the scale the Move and Zoom menu, over the area the modes.
+    // Over the scale the Move and Zoom menu, over the area the modes and the range commands.
     menuOn(chart.ScaleBar(), chart.ScaleBar(), window.popGantScaler);
     menuOn(&chart, chart.Area(), window.popGant);
     return gantt;
